When a screen does not fit the display, this test stops at that screen. Its message gives a position and size, but not which edge is crossed or by how much, and the screens after it are never measured. When a window is not exposed in time, the failure does not say which screen it was. I want one run to name all the misfits it measures, with the edges crossed and the distance in pixels. The log should also give the display's available area, because the zoom is fitted to that. What passes or fails must stay the same.

The loop shows each screen, waits for its window, takes its rectangle with onDisplay and checks display.contains(r) through QVERIFY2. QVERIFY2 returns from the test function on failure, so the first screen that does not fit ends the run. All screens share one zoom factor, so a factor that is a little too large can push several of them off the display. Today that shows up as one screen per run, and whoever fixes it has to run the test again to find the next one.

The order inside the loop makes this worse. The qInfo line with size, position and share comes after the containment check, so the screen that fails is exactly the one that never gets its line. The plain QVERIFY around qWaitForWindowExposed has a similar gap: on failure it reports only the expression, which is the same for every screen. The reader has to work out the name from the last line logged and the order of screenNames().

I want to keep the check itself and change only when it is reported. Inside the loop, a rectangle that display.contains(r) rejects adds a text to a list, and the loop carries on. After the loop, a QVERIFY2 requires that list to be empty and joins its texts into one message. This check comes before the one on largestShare, because a screen can stick out while the largest share is still below 0.85, and the misfit is then the more useful failure to read first. The 0.85 limit stays as it is.

The other route would be to leave the early return and only put more into its message. That would help with the edges, but the later screens would still go unmeasured. Collecting has one cost: if a later window is not exposed, the test returns before the joined message is built. For that reason the edges also go into the qInfo line of each screen, so that what was measured before such a return is already in the log. The exposure check itself still ends the run, since a window that is not exposed has no position worth measuring.

For the edges I use a small helper beside onDisplay that compares the four sides and names those with a positive distance. QRect::right() and bottom() are the last pixel inside the rectangle, so subtracting like from like gives the true number of pixels outside. A screen flush with the right edge gives 0 and is not named, which agrees with contains. The helper only supplies wording; contains remains the judge of whether a screen fits.

Take a display of 1024x768 at 0,0 and a screen of 1040x600 at -8,100. Its right() is 1031 and the display's is 1023. The present code fails at once with the name followed by "at -8,100 1040x600 on 1024x768", and logs no share for it. With the new code its log line says it uses 102 % and ends in "past the left 8, right 8". The loop goes on, and the final message begins "not wholly on the 1024x768 display:" and lists this screen together with any others. A screen of 800x600 at 112,84 on the same display still logs 78 % with nothing appended.

The opening line gives the display size and the zoom, but not the area the zoom has to work with. ZoomControl fits to the available area, while this test measures shares against the whole geometry. If a panel reserves part of the display, the largest share can drop without any fault in the fit. Printing availableGeometry() at the end of that line lets a reader tell the two situations apart, and the start of the line keeps its wording.

No other file has to change, and on a run where every screen fits, the same checks pass as before. The cases to try by hand are a screen past one edge, a screen past two opposite edges, and two misfits in one run, which should both appear in the single failure. A screen exactly flush with an edge should count as fitting and get no suffix.

@@ -20,6 +20,21 @@
   return QRect(form.mapToGlobal(QPoint(0, 0)), form.size());
 }
 
+// The edges of the display that `r` sticks out past, with the number of pixels outside
+// ("left 8, right 8"); empty when it crosses none.
+QString overhang(const QRect& r, const QRect& display) {
+  const std::pair<const char*, int> edges[] = {
+      {"left", display.left() - r.left()},
+      {"top", display.top() - r.top()},
+      {"right", r.right() - display.right()},
+      {"bottom", r.bottom() - display.bottom()},
+  };
+  QStringList past;
+  for (const auto& [edge, pixels] : edges)
+    if (pixels > 0) past << QStringLiteral("%1 %2").arg(QLatin1String(edge)).arg(pixels);
+  return past.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestFitDisplay : public QObject {
@@ -36,36 +51,47 @@
     QVERIFY(main);
     QVERIFY(QTest::qWaitForWindowExposed(main));
     const QRect display = main->screen()->geometry();
-    qInfo("display %dx%d, zoom %.2f", display.width(), display.height(), zoom());
+    const QRect available = main->screen()->availableGeometry();
+    qInfo("display %dx%d, zoom %.2f, available area %dx%d at %d,%d", display.width(),
+          display.height(), zoom(), available.width(), available.height(), available.x(),
+          available.y());
     QVERIFY(program.zoom().isFitted());
 
+    QStringList misfits;  // reported together, after every screen has been measured
     double largestShare = 0;
     QString largest;
     for (const QString& name : program.screenNames()) {
       Form& form = program.form(name);
       if (form.kind() == Form::Kind::Main) continue;
       form.Show();
-      QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+      QVERIFY2(QTest::qWaitForWindowExposed(form.window()),
+               qPrintable(QStringLiteral("%1 was not exposed in time").arg(name)));
       QCoreApplication::processEvents();
       const QRect r = onDisplay(form);
-      QVERIFY2(display.contains(r), qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 on %6x%7")
-                                                   .arg(name)
-                                                   .arg(r.x())
-                                                   .arg(r.y())
-                                                   .arg(r.width())
-                                                   .arg(r.height())
-                                                   .arg(display.width())
-                                                   .arg(display.height())));
+      const QString past = overhang(r, display);
+      if (!display.contains(r))
+        misfits << QStringLiteral("%1 at %2,%3 %4x%5 (past the %6)")
+                       .arg(name)
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(r.width())
+                       .arg(r.height())
+                       .arg(past);
       const double share =
           std::max(double(r.width()) / display.width(), double(r.height()) / display.height());
-      qInfo("%-16s %4dx%-4d at %4d,%-4d uses %.0f %%", qPrintable(name), r.width(), r.height(),
-            r.x(), r.y(), share * 100);
+      qInfo("%-16s %4dx%-4d at %4d,%-4d uses %.0f %%%s%s", qPrintable(name), r.width(),
+            r.height(), r.x(), r.y(), share * 100, past.isEmpty() ? "" : ", past the ",
+            qPrintable(past));
       if (share > largestShare) {
         largestShare = share;
         largest = name;
       }
       form.Hide();
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("not wholly on the %1x%2 display: %3")
+                                               .arg(display.width())
+                                               .arg(display.height())
+                                               .arg(misfits.join(QStringLiteral("; ")))));
     QVERIFY2(largestShare >= 0.85, qPrintable(QStringLiteral("the largest screen, %1, uses %2 %")
                                                   .arg(largest)
                                                   .arg(largestShare * 100)));
